Windows allows an unpaired surrogate in a file name, which takes three bytes when it is written out like any other character of its number. Our masks count it as three separate characters, so "a?.tmp" misses a name that has such a surrogate between the "a" and the dot, although a directory look-up finds it. Please make masks treat an unpaired surrogate as one character, both in the name and in the mask itself. A mask that spells out its single bytes, or spends one "?" on each of them, need no longer fit. Names and masks without such surrogates must match as before.

The masks are meant to behave like a directory look-up of Windows, and Windows does not insist that a file name is well-formed UTF-16. One half of a surrogate pair may stand alone in it. UTF-8 has no legal form for that, but when the number is written out in the usual three-byte pattern, the result is 0xED, then a byte from 0xA0 to 0xBF, then a byte from 0x80 to 0xBF. Names with an unpaired surrogate probably reach the matcher in this form; how the platform layer converts them still has to be checked.

`utf8At` declares surrogates to be no UTF-8 and hands back their first byte alone, with `valid` false and a size of 1. That is a sound contract for a strict decoder. The trouble starts because the matcher takes that size as the length of a character of the name.

Three spots rely on it. A `one` token moves `position` on by `utf8At(name, position).size`, the way back to the last star moves `starPosition` on by the same expression, and `foldedAt` turns the byte into `rawByte` plus its value for the comparison with literal tokens. So a lone surrogate counts as three characters, each of them a raw byte.

Take the mask "a?.tmp" and a name made of "a", the bytes 0xED 0xA0 0x80 and ".tmp", eight bytes in all. The "a" fits and `position` becomes 1. The `one` token takes only 0xED, so `position` becomes 2. The next token is the dot, but `foldedAt` yields 0x3000A0 for the byte 0xA0, which is not equal to it. There is no star to go back to, so the answer is false, although the name has exactly one character between the "a" and the dot.

The effect matters because these masks choose files. `wildcardMatch` and `Wildcard::matches` decide which entries a removal or a search picks up, so a mask with "?" quietly leaves such a file out. A star alone hides the problem, since it can take any number of bytes.

I could change `utf8At` so that it accepts surrogates, but that would weaken a decoder whose header promises the opposite, and other code may depend on that promise. The leniency belongs to the matching of Windows names. So I add `characterAt`, which asks `utf8At` first, then looks for a lone surrogate through `surrogateAt`, and falls back to the raw byte only after that. Every valid character keeps the path it has now.

Treating the surrogate in the `one` branch alone would not be enough. The star could then still start a new attempt in the middle of the three bytes, where a following "?" would take a leftover byte, and a literal surrogate in a mask would still be three tokens against one character of the name. All readers have to agree on where a character ends, so the mask goes through the same `foldedAt` in `compile` as the name does in the matcher.

That is also why I let the loop read the character once per round, into `met`, and leave the decision to `bytesTaken`. It states what each kind of token does with the character it meets: `one` takes the character, or zero bytes at a dot or at the end; `dotOrEnd` takes a dot, or zero bytes at the end; a literal takes only its equal. If the token does not fit, the result is `none` and the loop goes back to the last star as before. The price is that a round which meets the end of the tokens or a `starNoDot` now also reads a character it hardly needs, which is a small cost.

The end of the name needs care, because `utf8At` expects a position inside the text. `characterAt` therefore answers `endOfText` with size 0 when `position` equals the length. No mask contains that value, so a literal token can never fit there by accident. The test for a finished match becomes `met.size == 0`, which is true exactly at the end, since every real character takes at least one byte.

With the new reading, the same mask and name give a different result. The "a" brings `position` to 1, `one` meets 0xD800 with a size of 3 and brings it to 4, and the dot and "TMP" then fit the remaining four bytes. `position` is 8, which is the end, and the answer is true.

The opposite case changes too. The mask "a???b" fits "a", the same three bytes and "b" today, because each "?" takes one byte. Afterwards the first "?" takes the whole surrogate, the second takes the "b", the third takes nothing at the end, and the literal "B" meets `endOfText`, so the answer is false. This is right for a name of three characters. In the same way, a mask that holds a bare 0xED no longer fits the beginning of a surrogate.

Values cannot collide. A surrogate keeps its own number, from 0xD800 to 0xDFFF, which no valid character has, and it lies far below the signs that begin at 0x200000. `upperCharacter` leaves characters outside its alphabets alone, so folding does not disturb it. A sequence cut short, such as 0xED 0xA0 at the end of a name, is still read as single raw bytes, because `surrogateAt` requires all three. A proper pair is one valid four-byte character in UTF-8 and does not get that far. Two surrogates written separately, one after the other, count as two characters.

The comparison of prefix and suffix byte by byte stays valid, because all three bytes of a surrogate are at least 0x80 and none can be taken for ASCII. I only extend the comment on `endsFit` to say so. The constant `none` moves up to the other constants, since `bytesTaken` now needs it as well as the loop.

A test should pin down "a?.tmp" against the name above, the same surrogate written literally in the mask, and "a???b" no longer fitting. It should also try a star followed by "?" and a literal, so that the way back to the star is covered, along with a cut sequence in which one "?" still stands for one byte. Ordinary cases with a dot, with the end of the name and with multi-byte letters should accompany these, because `bytesTaken` now decides them too.

@@ -13,21 +13,57 @@
 constexpr char32_t starNoDot = 0x200001;  // any characters but a dot
 constexpr char32_t one = 0x200002;        // one character, or nothing before a dot or at the end
 constexpr char32_t dotOrEnd = 0x200003;
-// A byte that is no UTF-8 is only equal to itself, not to the character of its number.
+// What a token meets behind the last character of a name; never part of a mask.
+constexpr char32_t endOfText = 0x200004;
+// A byte that is neither UTF-8 nor part of a lone surrogate is only equal to itself, not to the character of its number.
 constexpr char32_t rawByte = 0x300000;
+
+constexpr std::size_t surrogateSize = 3;                       // bytes of a lone surrogate
+constexpr std::size_t none = static_cast<std::size_t>(-1);  // no position, or no fit
 
 char upperByte(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
 }
 
-struct Folded {
-    char32_t value;
-    std::size_t size;
+struct Character {
+    char32_t value;    // endOfText at the end, rawByte and more for a byte that is no character
+    std::size_t size;  // bytes taken, 0 at the end
 };
 
-Folded foldedAt(std::string_view text, std::size_t position) {
+// Windows lets one half of a surrogate pair stand alone in a name. UTF-8 has no form for it, but written like any other
+// character of its number it is 0xED, 0xA0 to 0xBF, 0x80 to 0xBF. Returns that number, or 0 if there is none here.
+char32_t surrogateAt(std::string_view text, std::size_t position) {
+    if (text.size() - position < surrogateSize) return 0;
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[position + i]); };
+    if (byte(0) != 0xED) return 0;
+    if (byte(1) < 0xA0 || byte(1) > 0xBF) return 0;
+    if (byte(2) < 0x80 || byte(2) > 0xBF) return 0;
+    return 0xD000U | ((byte(1) & 0x3FU) << 6) | (byte(2) & 0x3FU);
+}
+
+// The one place that knows where a character ends: masks and names have to be cut alike. The position may be the end.
+Character characterAt(std::string_view text, std::size_t position) {
+    if (position == text.size()) return {endOfText, 0};
     const Utf8Character c = utf8At(text, position);
-    return {c.valid ? upperCharacter(c.value) : rawByte + c.value, c.size};
+    if (c.valid) return {c.value, c.size};
+    const char32_t surrogate = surrogateAt(text, position);
+    if (surrogate != 0) return {surrogate, surrogateSize};
+    return {rawByte + c.value, c.size};
+}
+
+Character foldedAt(std::string_view text, std::size_t position) {
+    Character c = characterAt(text, position);
+    // The signs and the raw bytes lie behind all characters and have no capitals.
+    if (c.value < star) c.value = upperCharacter(c.value);
+    return c;
+}
+
+// How many bytes a token that is no star takes of the character it meets; none if it does not fit.
+std::size_t bytesTaken(char32_t token, Character met) {
+    const bool dotOrEndMet = met.value == U'.' || met.value == endOfText;
+    if (token == one) return dotOrEndMet ? 0 : met.size;
+    if (token == dotOrEnd) return dotOrEndMet ? met.size : none;
+    return met.value == token ? met.size : none;
 }
 
 bool isStar(char32_t token) {
@@ -54,9 +90,9 @@
             tokens += dotOrEnd;
             ++i;
         } else {
-            const Folded folded = foldedAt(mask, i);
-            tokens += folded.value;
-            i += folded.size;
+            const Character character = foldedAt(mask, i);
+            tokens += character.value;
+            i += character.size;
         }
     }
     if (closingDot && tokens.back() == star) tokens.back() = starNoDot;
@@ -110,7 +146,8 @@
     kind_ = literalStart - literalEnd == 1 && *literalEnd == star ? Kind::Affix : Kind::General;
 }
 
-// ASCII stands for itself in UTF-8 and never inside another character, so ends are compared byte by byte.
+// ASCII stands for itself in UTF-8 and never inside another character or a lone surrogate, so ends are compared byte by
+// byte.
 bool Wildcard::endsFit(std::string_view name) const {
     return name.size() >= prefix_.size() + suffix_.size() && beginsWith(name, prefix_) &&
            beginsWith(name.substr(name.size() - suffix_.size()), suffix_);
@@ -146,7 +183,6 @@
 // Between two stars the tokens take a stretch of the name that depends on where they start alone, and a later start
 // never ends earlier; so the first place that fits is the best, and going back to the last star is enough.
 bool Wildcard::matchesTokens(std::string_view name) const {
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t token = 0;
     std::size_t position = 0;
     std::size_t starToken = none;
@@ -157,31 +193,19 @@
             starPosition = position;
             continue;
         }
-        const bool atEnd = position == name.size();
+        const Character met = foldedAt(name, position);
         if (token == tokens_.size()) {
-            if (atEnd) return true;
+            if (met.size == 0) return true;
         } else if (tokens_[token] == starNoDot) {
             // Always the last one.
             if (name.find('.', position) == std::string_view::npos) return true;
-        } else if (tokens_[token] == one) {
-            if (!atEnd && name[position] != '.') position += utf8At(name, position).size;
+        } else if (const std::size_t taken = bytesTaken(tokens_[token], met); taken != none) {
+            position += taken;
             ++token;
             continue;
-        } else if (atEnd) {
-            if (tokens_[token] == dotOrEnd) {
-                ++token;
-                continue;
-            }
-        } else {
-            const Folded c = foldedAt(name, position);
-            if (c.value == tokens_[token] || (tokens_[token] == dotOrEnd && c.value == U'.')) {
-                position += c.size;
-                ++token;
-                continue;
-            }
         }
         if (starToken == none || starPosition == name.size()) return false;
-        starPosition += utf8At(name, starPosition).size;
+        starPosition += characterAt(name, starPosition).size;
         position = starPosition;
         token = starToken + 1;
     }
